The switch that enables the motor test in the actuator testing panel works with the mouse alone. It cannot be reached with Tab, it ignores the keyboard, and a screen reader finds a plain widget with no name and no on/off state.

Make the switch usable without a mouse. Tab should reach it, focus should be visible, and Space should work it the way it works a check box. Assistive tools should get its name, whether it is on, whether it is unavailable and why, and a way to toggle it. Switching on must still go through the propellers-removed confirmation, and mouse use must stay as it is.

The enable switch is a hand-drawn `QWidget` called `TestSwitch`. Its constructor sets a fixed size of 44 by 26 and a pointing-hand cursor, and nothing else. A plain `QWidget` starts with the focus policy `Qt::NoFocus`, so Tab skips it. Its one input handler is `mouseReleaseEvent`, so a key sent to it would have no effect either.

The same gap exists for assistive tools. Qt describes a widget by its class, and this one reports itself as an ordinary `QWidget`. A screen reader therefore gets a generic role with no name. Within the switch, the fields `on` and `responsive` only influence painting, so the two facts an operator needs, whether the test is on and whether the switch can be used, exist there as pixels alone.

Replacing `TestSwitch` with a styled `QCheckBox` would bring keyboard and accessibility support for free. But a check box flips itself when clicked, whereas here the widget only reports and the panel decides. The displayed state must come from the motor test, and switching on must wait for the confirmation. I would have to fight the check box's own state, so I keep the custom widget and teach it the missing parts.

The important constraint is that there stays one way in. The panel assigns `clicked` to call `switchClicked`, and the propellers-removed question sits behind that call. Space and the assistive toggle action therefore both invoke the same `clicked` callback as the mouse. Neither touches `on` directly, so neither can show the test as enabled before the state says so, and neither gets round the dialog.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a mouse click on the switch would also take the keyboard focus away from whatever had it, for example a parameter field being edited, and that could probably trigger whatever the field does on losing focus. Tab focus adds the keyboard route and leaves clicking as it is.

Space should act on release, as it does on a check box. A first press sets `_held` and repaints with a greyer knob, and the release clears it and calls `clicked`. Acting on the press would open the confirmation while the key is still down, and the rest of that key stroke would then go to the dialog. Waiting for the release means the stroke is complete before any dialog appears.

A held key needs care, because the platform sends repeated press and release pairs marked as auto-repeat. If these counted, holding Space could report many clicks. Both handlers return early on `isAutoRepeat()`, so a stroke with ten repeats still gives one click, at the real release. A release without a matching press is ignored too, which covers a Space pressed in some other widget just before the focus moved here. Losing the focus clears `_held`, so a half-finished stroke is dropped. Keys other than Space go to the base class, which passes them on to the parent.

As an example, take a disarmed vehicle with no blocking note and the test off. Today, pressing Tab never lands on the switch, and Space changes nothing. With the new handlers, Tab gives the switch the focus, Space down sets `_held` to true, and Space up calls `clicked` once. That runs `switchClicked`, which asks for confirmation exactly as after a mouse click.

Focus must be visible, or Space would act on something the operator cannot identify. The widget has little spare room: the track is 38 by 16, and the knob stands out 2 above and below it. A pen 1 wide on a rectangle inset by 0.5 fills only the outermost pixel, which the knob does not reach at either end. I draw the ring before the opacity is lowered, so a dimmed switch with focus still shows a full-strength ring. The base class already repaints on focus changes, so this needs no handler of its own.

For assistive tools I add a small `QAccessibleWidget` subclass with the role `CheckBox`. It reports `checkable`, takes `checked` from `on`, and sets `disabled` when `responsive` is false. It also offers the toggle action ahead of the base class's actions. The alternative of writing "on" or "off" into the accessible name would be shorter, but a reader would then treat the state as plain text and would have no action to call.

Qt finds such a class through a factory, normally keyed by class name. `TestSwitch` has no `Q_OBJECT`, so its meta-object says `QWidget`, and the name cannot tell it apart from other plain widgets. The factory uses `dynamic_cast` instead and returns null for anything else, which leaves those widgets to Qt's own lookup. I install it in the panel's constructor before the switch is created, because Qt keeps an interface once it has been made. Qt does not register the same factory function twice, so opening several panels is harmless.

`render` currently assigns `on` and `responsive` and then calls `update()` every time. A reader also has to be told when these change, but a drag probably produces many states in which neither does. So a `display` method compares first and returns when both values are equal. Otherwise it stores them, repaints, and sends one `QAccessibleStateChangeEvent` naming what changed. Going from disabled to enabled test marks `checked` only, while arming marks `disabled`. Skipping the repaint for equal values is safe, since the knob, the colour and the dimming depend on nothing else that `render` sets.

An unavailable switch should also say why. `render` already shows the armed note or the blocking note, so I use the same words as the accessible description, with the armed text winning when both apply. For an armed vehicle the description becomes 「載具已解鎖，無法測試馬達。」, and it is empty again once the vehicle is disarmed and nothing blocks. The text is written only when it differs, and before `display` runs, so the reason is in place when the state change is announced. The switch stays focusable while unavailable, because otherwise a keyboard user could never land on it to learn the reason. A Space there still reaches `switchClicked`, which turns it down like a click on a dimmed switch.

Tests should pin down that the switch accepts Tab focus, that one Space stroke with the test off opens the confirmation without switching on, and that Space with the test on switches it off directly. They should also send auto-repeat events and a lone release and expect no click, and move the focus away between press and release. Through `QAccessible::queryAccessibleInterface` they can check the role, the name, `checked`, `disabled`, the description for an armed vehicle, and that the toggle action leads to the same confirmation. The existing mouse tests should pass unchanged, since `mouseReleaseEvent` keeps its condition.

@@ -3,12 +3,17 @@
  * test. A drag goes from DeadManSlider through TestSlider, as a fraction of 0..1, to the panel,
  * which adds it to the test. The resulting state comes back over the stream into render, which
  * sets the widgets from it. Switching the test on passes through PropsOffDialog first; switching
- * it off does not. The constructor and render must agree on the order of the sliders, as render
- * finds them by index.
+ * it off does not. The switch can be worked with the mouse, with Space or by an assistive tool;
+ * all of these end in switchClicked, so none gets round the dialog. The constructor and render
+ * must agree on the order of the sliders, as render finds them by index.
  */
 #include "vehicle_setup/actuators/actuator_testing_panel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,24 +52,49 @@
     return label;
 }
 
-// The on/off switch of the test; it only reports clicks, the panel decides.
+// The on/off switch of the test; it only reports clicks, the panel decides. A stroke of Space and
+// the toggle action of an assistive tool count as clicks too.
 class TestSwitch : public QWidget {
   public:
     std::function<void()> clicked;
     bool on = false;
-    // Changes only how the switch is drawn. A dimmed switch still reports clicks, and
-    // switchClicked turns them down.
+    // Changes only how the switch is drawn and described to assistive tools. A dimmed switch
+    // still reports clicks, and switchClicked turns them down.
     bool responsive = true;
 
     explicit TestSwitch(QWidget* parent) : QWidget(parent) {
         setFixedSize(44, 26);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a mouse click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Shows a state. Assistive tools hear of it only when something changed, as render runs for
+    // each step of a drag.
+    void display(bool nowOn, bool nowResponsive) {
+        QAccessible::State changed;
+        changed.checked = on != nowOn;
+        changed.disabled = responsive != nowResponsive;
+        if (!changed.checked && !changed.disabled) return;
+        on = nowOn;
+        responsive = nowResponsive;
+        update();
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The focus ring takes the outermost pixel, which the knob leaves free on every side. It
+        // comes before the opacity, so it stays clear on a dimmed switch.
+        if (hasFocus()) {
+            const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            p.setPen(QPen(QColor(0xE6, 0xE6, 0xE6), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
         p.setOpacity(responsive ? 1.0 : 0.45);
         // The 44 by 26 widget leaves a track 38 wide and 16 high, from x 3 to 41. The knob's
         // radius is 16 / 2 + 2 = 10, so it stands out 2 above and below the track. Its centre is
@@ -75,15 +105,83 @@
         p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         const double r = track.height() / 2 + 2;
         const QPointF knob(on ? track.right() - r + 2 : track.left() + r - 2, track.center().y());
-        p.setBrush(Qt::white);
+        p.setBrush(_held ? QColor(0xC4, 0xCC, 0xD6) : QColor(Qt::white));
         p.drawEllipse(knob, r, r);
+    }
+    // Space counts on release, as on a check box, so the whole stroke is over before a dialog
+    // opens. The repeats of a held key are swallowed.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat()) return;
+        _held = true;
+        update();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // Without _held the press went to another widget, and its release means nothing here.
+        if (event->isAutoRepeat() || !_held) return;
+        _held = false;
+        update();
+        if (clicked) clicked();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // A stroke cut short by losing the focus is dropped; the base class repaints.
+        _held = false;
+        QWidget::focusOutEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Counts on release and only inside the widget, so a press can be taken back by dragging
         // away. The last test skips an unset callback, which would throw when called.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && clicked) clicked();
     }
+
+  private:
+    // Space is down and its release will count as a click.
+    bool _held = false;
 };
+
+// Describes the switch to assistive tools as a check box that can be toggled.
+class TestSwitchAccessible : public QAccessibleWidget {
+  public:
+    explicit TestSwitchAccessible(TestSwitch* toggle) : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.checkable = true;
+        now.checked = testSwitch()->on;
+        if (!testSwitch()->responsive) now.disabled = true;
+        return now;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Only reports, like a click: the panel still asks before it switches on.
+        if (testSwitch()->clicked) testSwitch()->clicked();
+    }
+
+  private:
+    TestSwitch* testSwitch() const { return static_cast<TestSwitch*>(widget()); }
+};
+
+// TestSwitch has no meta-object of its own, so the class name says QWidget and only the cast can
+// tell it apart. Null leaves all other objects to Qt.
+QAccessibleInterface* testSwitchInterface(const QString&, QObject* object) {
+    auto* toggle = dynamic_cast<TestSwitch*>(object);
+    return toggle ? new TestSwitchAccessible(toggle) : nullptr;
+}
 
 // A small grey label written upwards, cut with an ellipsis.
 class UpwardLabel : public QWidget {
@@ -325,8 +423,12 @@
 
     auto* switchRow = new QHBoxLayout;
     switchRow->setSpacing(8);
+    // Comes before the switch, as Qt keeps the first interface it makes for a widget. Installing
+    // the same factory again for another panel has no effect.
+    QAccessible::installFactory(testSwitchInterface);
     auto* toggle = new TestSwitch(body);
     toggle->setObjectName(QStringLiteral("testEnableSwitch"));
+    toggle->setAccessibleName(QStringLiteral("馬達測試開關"));
     // Capturing this is fine for the switch's lifetime, as the panel owns it through the body.
     toggle->clicked = [this] { switchClicked(); };
     _switch = toggle;
@@ -443,10 +545,12 @@
     // Kept for switchClicked, which decides by the state last shown.
     _state = state;
     auto* toggle = static_cast<TestSwitch*>(_switch);
-    toggle->on = state.enabled;
-    toggle->responsive = !state.armed && !_blockingNote;
+    // Why the switch is unavailable, in the words of the note on screen; empty while it works. It
+    // is set first, so that it is in place when the change of state is announced.
+    const QString reason = state.armed ? _armedNote->text() : _blockingNote.value_or(QString());
+    if (toggle->accessibleDescription() != reason) toggle->setAccessibleDescription(reason);
+    toggle->display(state.enabled, !state.armed && !_blockingNote);
     toggle->setCursor(toggle->responsive ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    toggle->update();
     _switchText->setText(state.enabled ? QStringLiteral("Careful: Motors will spin when moving sliders")
                                        : QStringLiteral("Propellers are removed - Enable sliders"));
     _armedNote->setVisible(state.armed);
